The checker's tests do not pin which line a problem is reported on. The regrouping test checks a script that is all on one line and looks only at the wording, so a wrong line number would pass. The mapping from bytes to editor lines has no check in this file either. Please cover how lexemes are placed when a script mixes CR LF, lone LF and lone CR, and how those line ends are counted. Also check that the regrouping warning names the expression's own line. Authors find the mistake by that number.

The regrouping test writes `{ $x := EXPRESSION; ?turn }` to a temporary file, runs `RunCheck` on it and searches the output for " means " followed by the grouped expression. Everything before the final CR LF is on line 1, and the search ignores the line number. If the checker reported every problem on line 1, or on line 7, this test would still pass. The number matters to the author as much as the wording does, because it is what they use to find the expression in the editor.

The number depends on `ScriptText`, which turns byte offsets into editor lines and gives each `Token` its offset and line. Its contract is precise: CR LF, a lone LF and a lone CR each end a line, and lexemes are separated only by white space. That is easy to break by one, for example by counting CR LF as two line ends or by ignoring a lone CR. The robot's own reports count carriage returns alone, so the checker's line is a separate calculation that deserves its own test.

I test `ScriptText` directly, with one text holding all three kinds of line end: `{`, CR LF, two spaces, `$a`, LF, `$b`, CR, a tab, `$c`, CR LF, `}`. The lexemes start at offsets 0, 5, 8, 12 and 16, on lines 1 to 5. Counting CR LF twice would move `$a` to line 3, and ignoring the lone CR would leave `$c` on line 3, so either mistake fails at a named lexeme. I build the tokens by hand with the kinds the lexer would probably give them, `lx_spacer` and `lx_var`. The test then needs no lexer and fails only for placement.

The same tokens also let me check `Written`, which gives the source from one token to another with each run of white space as one space. From the first token to the last, the result must be `{ $a $b $c }`. That covers the CR LF with its indentation, the bare LF, and the CR followed by a tab, so it exercises the token ends as well as their starts.

The counts in `LineEnds` get a second, short test on the same text: two CR LF, one lone LF, one lone CR, with 2 as the first line ended by a lone LF and 3 as the first ended by a lone CR. I add a regular script, `{` and `}` each followed by CR LF, where both odd counts and both first lines must be 0. Without it, a counter that also took the LF of a CR LF for a lone one would be caught only by the mixed text, and the documented "0: none" would not be checked at all.

For the warning itself I keep the existing loop and its four expressions, but lay the script out over several lines. The opening brace is on line 1, line 2 is blank, and the assignment is on line 3. Take `$a * $b > $c`: at present the script has it on line 1, and the test accepts any output containing ` means '$a * ($b > $c)';`. With the new layout that same text is still required, and the diagnostic carrying it must be a warning on line 3. The whole statement stays on one line, so it does not matter whether the checker takes the line from the statement, the expression or the operator.

I could search the printed output for the path followed by ":3: warning: ", but another warning on line 3 could satisfy that search while the regrouping one pointed elsewhere. `CheckScriptText` returns the diagnostics as records, so I find the one whose text has the expected meaning and read its `line` and `severity`. Then I require `FormatDiagnostic(path, *warning)` to occur in what `RunCheck` printed. This ties the in-memory check to the file check, which are meant to report the same problems.

I use only CR LF in this script on purpose. Lone line ends probably draw diagnostics of their own, and I do not want this test to depend on how those interact with the operator warning. The mixed case belongs to the `ScriptText` test, where nothing else is involved. If no diagnostic has the expected meaning, the loop records a failure and moves on to the next expression instead of dereferencing the end iterator, and the temporary file is still removed after the loop.

What remains is small. The lookup uses `std::find_if`, and the new code names `std::string` and `std::vector` directly, so I include their standard headers. The comment at the top of the file lists the parts under test and gains the editor lines, and the comment above the regrouping test says that the line is checked too. No existing expectation is dropped or loosened: the wording check stays, and only the layout of the script it reads is different.

@@ -1,11 +1,15 @@
 // Tests of the checker's parts on their own: the robot's name lists it suggests from, the
-// nearest-name choice, what counts as text, and expressions regrouped as the robot groups them.
+// nearest-name choice, the lines an editor shows, what counts as text, and expressions regrouped
+// as the robot groups them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang/builtins.h"
 #include "match/check/check.h"
@@ -47,6 +51,52 @@
         EXPECT_EQ(NearestName(name, known), expected) << Printable(name);
 }
 
+// Five editor lines, ended by CR LF, a lone LF, a lone CR and CR LF again.
+constexpr char kMixedEnds[] = "{\r\n  $a\n$b\r\t$c\r\n}";
+
+TEST(ScriptTextTest, PlacesLexemesOnEditorLines) {
+    struct Placed {
+        const char* text;
+        lxType kind;
+        std::size_t offset;
+        int line;
+    };
+    const Placed expected[] = {
+        {"{", lx_spacer, 0, 1}, {"$a", lx_var, 5, 2},     {"$b", lx_var, 8, 3},
+        {"$c", lx_var, 12, 4},  {"}", lx_spacer, 16, 5},
+    };
+    std::vector<Token> tokens;
+    for (const Placed& lexeme : expected) {
+        Token token;
+        token.kind = lexeme.kind;
+        token.ok = true;
+        token.text = lexeme.text;
+        tokens.push_back(token);
+    }
+    const ScriptText script(kMixedEnds);
+    script.Place(tokens);
+    ASSERT_EQ(tokens.size(), std::size(expected));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].offset, expected[i].offset) << expected[i].text;
+        EXPECT_EQ(tokens[i].line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(script.LineOf(expected[i].offset), expected[i].line) << expected[i].text;
+    }
+    EXPECT_EQ(script.Written(tokens.front(), tokens.back()), "{ $a $b $c }");
+}
+
+TEST(ScriptTextTest, CountsLineEndsByKind) {
+    const LineEnds mixed = ScriptText(kMixedEnds).Ends();
+    EXPECT_EQ(mixed.cr_lf, 2);
+    EXPECT_EQ(mixed.lf_only, 1);
+    EXPECT_EQ(mixed.cr_only, 1);
+    EXPECT_EQ(mixed.first_lf_only_line, 2);
+    EXPECT_EQ(mixed.first_cr_only_line, 3);
+    const LineEnds regular = ScriptText("{\r\n}\r\n").Ends();
+    EXPECT_EQ(regular.cr_lf, 2);
+    EXPECT_EQ(regular.lf_only + regular.cr_only, 0);
+    EXPECT_EQ(regular.first_lf_only_line + regular.first_cr_only_line, 0);
+}
+
 TEST(NotTextReasonTest, TellsScriptsFromOtherFiles) {
     const std::pair<std::string, bool> cases[] = {
         {"{\r\n  ?print \"caf\xC3\xA9 \xE2\x80\x9C\";\r\n  ?turn\r\n}\r\n",
@@ -62,7 +112,8 @@
         EXPECT_EQ(NotTextReason(bytes).empty(), text) << Printable(bytes);
 }
 
-// The operator warning shows the author's expression grouped as the robot's priorities group it.
+// The operator warning shows the author's expression grouped as the robot's priorities group it,
+// and names the line an editor shows the expression on.
 TEST(RegroupingTest, ShowsTheRobotsGrouping) {
     const std::pair<const char*, const char*> cases[] = {
         {"$a * $b > $c", "'$a * ($b > $c)'"},
@@ -74,10 +125,26 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("regroup_" + std::to_string(getpid()))).string();
     for (const auto& [expression, grouped] : cases) {
-        std::ofstream(path, std::ios::binary) << "{ $x := " << expression << "; ?turn }\r\n";
+        // The expression stands on line 3.
+        const std::string script =
+            std::string("{\r\n\r\n  $x := ") + expression + ";\r\n  ?turn\r\n}\r\n";
+        std::ofstream(path, std::ios::binary) << script;
         std::ostringstream out, err;
         RunCheck({path}, false, out, err);
-        EXPECT_NE(out.str().find(std::string(" means ") + grouped + ";"), std::string::npos)
+        const std::string meaning = std::string(" means ") + grouped + ";";
+        EXPECT_NE(out.str().find(meaning), std::string::npos) << out.str();
+
+        const CheckResult result = CheckScriptText(script);
+        const auto warning = std::find_if(
+            result.diagnostics.begin(), result.diagnostics.end(),
+            [&](const Diagnostic& d) { return d.text.find(meaning) != std::string::npos; });
+        if (warning == result.diagnostics.end()) {
+            ADD_FAILURE() << "no operator warning for " << expression;
+            continue;
+        }
+        EXPECT_TRUE(warning->severity == Severity::kWarning) << warning->text;
+        EXPECT_EQ(warning->line, 3) << warning->text;
+        EXPECT_NE(out.str().find(FormatDiagnostic(path, *warning)), std::string::npos)
             << out.str();
     }
     std::filesystem::remove(path);
